When /dev/null cannot be opened, as can happen in a private /dev, the XML-RPC fuzz program starts anyway and floods standard output with progress lines. It should stop at start-up with status 2 and say why. A normal start should leave no spare descriptor open.

LLVMFuzzerInitialize passes the result of open("/dev/null", O_WRONLY) straight to dup2 and checks neither call. If the open fails, dup2 gets -1 and fails too, so descriptor 1 still points at the terminal or log. Set-up then continues with the registry as if the output had been discarded. The comment on that line says there is one progress line per call, and a fuzzer makes a great many calls. The case is plausible here, because the program is meant to run with a private /dev, which holds only what the sandbox puts there.

The nested call also loses the descriptor number, so a successful start leaves a second descriptor on /dev/null for the whole run. I need the number in a variable for both the check and the close, so a small helper beside refuse is the natural place. I do not reuse refuse, because its callers report a reachable network or serial ports, and this is a failed set-up step instead. std::perror adds the system's reason, and the exit status stays 2, as in refuse. A warning followed by a normal run would be lost among the very lines it warns about.

The close needs one condition. If the program starts with standard output closed and standard input open, open returns 1 itself. dup2(1, 1) then succeeds and changes nothing, and an unconditional close would shut the descriptor just set up. So the helper closes fd only when it differs from STDOUT_FILENO.

With no /dev/null, the present lines evaluate dup2(-1, 1), ignore the failure and go on to create the registry. The new lines print the reason on standard error and exit with 2. In an ordinary start where open returns 3, descriptor 1 ends up on /dev/null both ways, but 3 stays open today and is closed afterwards. A check should start the program in a sandbox whose /dev lacks null and expect status 2 with the message. I still have to confirm that the sandbox script provides /dev/null, which it probably does since this code already relies on it.

@@ -54,13 +54,25 @@
     std::exit(2);
 }
 
+// The methods print one progress line per call. A private /dev may lack
+// /dev/null: that ends the run here instead of flooding the terminal or log.
+void discardStdout() {
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror("fuzz_xmlrpc: cannot send standard output to /dev/null");
+        std::exit(2);
+    }
+    // Started with standard output closed, open() may have returned that very number.
+    if (fd != STDOUT_FILENO) close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (hasIPv4Route() || loopbackUp()) refuse("the network is reachable");
     char ports[RS485_MAX_PORTS][RS485_PORT_NAME_SIZE];
     if (RS485listPorts(ports) != 0) refuse("/dev lists serial ports");
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // one progress line per call
+    discardStdout();
     registry = new xmlrpc_c::registry;
     addGrenlowMethods(*registry);
     return 0;
